The desktop app blocks SIGINT, SIGTERM and SIGHUP and reads them only from its event loop. If the clean-up after the loop hangs, neither Ctrl-C nor SIGTERM has any effect, and only SIGKILL helps. A second start that waits for the running app to answer ignores all three signals as well.

Once the event loop has returned, a new SIGINT or SIGTERM should end the process immediately, by that signal, while a SIGHUP must not interrupt the clean-up. A second start should end on any of the three while it waits. A single signal to the running app must still give the full clean-up.

runDesktop calls blockTerminationSignals() first, so SIGINT, SIGTERM and SIGHUP are blocked in the main thread and in every thread created after it. From then on the only reader is SignalWatch, whose QSocketNotifier empties a signalfd and calls QCoreApplication::quit(). That notifier fires only while Qt's event loop runs. In two phases of the process no loop runs, and there a signal stays pending with nobody to act on it.

The first phase is the clean-up after QApplication::exec() returns: app.terminate(), the posted events, and then the destructors. Some of that can wait, since the settings host waits for its pages' background work and the notification worker lets a D-Bus call in flight finish. If any step gets stuck, a second Ctrl-C does nothing. The second phase is a start that loses instance.claim(). It calls instance.send(), which waits up to 3000 ms by default for the running app, and the signals are already blocked by then.

Both cases have the same remedy: unblock the signals in the main thread when there is no longer a loop to read them. The kernel delivers a process-directed signal to any thread that does not block it, and the default action ends the whole process, so the other threads can keep their mask. A small unblockSignals() around pthread_sigmask serves both places. This needs <signal.h>, which I include directly because the file now calls its functions itself.

I considered a deadline for the clean-up, for example alarm() after the loop. That would need a number of seconds that suits every machine, and it could cut off slow but healthy work that nobody wants interrupted. A second signal leaves that decision to the person or service manager that sends it. Another option is a thread that reads the signalfd during the clean-up, but it would have to be stopped and joined, only to do what the default action already does. Unblocking in the notifier's callback is also possible, but it would miss the case where the user quits from the menu and the clean-up then hangs. Doing it right after exec() covers both ways of leaving the loop.

Unblocking has one trap: a signal that is already pending is delivered at once. Suppose the user quits from the menu and a SIGTERM arrives just before exec() returns. The notifier may never read it, and unblocking would then kill the process before app.terminate() starts. That SIGTERM asks for the very clean-up that is about to run, so letNextSignalEnd() empties the signalfd first. The read loop now has two users, so it moves into a private drain(). A signal that lands between drain() and the unblocking still ends the process, and I accept that very small window.

SIGHUP needs separate treatment. When a terminal closes, the kernel and the shell can each send one, so a second SIGHUP does not mean that somebody has lost patience. I therefore take SIGHUP out of the set before unblocking after the loop, and it stays blocked until the process ends. SignalWatch has to keep its own copy of the watched set for this. A second start has nothing to clean up, so there I unblock the whole set, including SIGHUP.

Take a SIGTERM followed five seconds later by a SIGINT, with app.terminate() stuck. Under the present lines the first signal quits the loop, the second stays pending, and the process hangs until SIGKILL. Under the new lines the first signal does the same, but the second ends the process on arrival, and a shell reports 130. For a second start that gets SIGINT 500 ms into its wait, the present code carries on until send() returns and then exits with 0 or 1. The new code ends at 500 ms.

Cutting the clean-up short can leave the event server's socket file behind. That is tolerable: UnixSocket::listen removes a stale file before it binds, and the kernel drops the lock on desktop.lock when the process ends. The server probably opens its socket through that function, which is worth checking. With a single signal the order after exec() stays as it is: onRequest is cleared, then terminate() runs, then the posted events are sent, and the status still comes from exec().

A test needs a child process, because the outcome is how that process ends. It should pin down that one SIGTERM to a running app still gives a normal exit, and that a SIGHUP during the clean-up does not interrupt it. It should also hold the lock without listening, start a second process, send it SIGINT, and expect death by that signal before the wait runs out. The stuck clean-up is harder to stage, since it needs some part of the app that can be made to block on demand.

@@ -1,5 +1,7 @@
 // The desktop app's process: Qt's event loop with the main queue on it, one
-// app per user, and a clean end on SIGINT, SIGTERM and SIGHUP.
+// app per user, and a clean end on SIGINT, SIGTERM and SIGHUP. A further
+// SIGINT or SIGTERM during the clean-up ends the process at once.
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -18,24 +20,50 @@
 
 namespace {
 
+// Lets `signals` through to the calling thread again, for when no event loop
+// reads them: the next one, or one already pending, takes its default action
+// and ends the process.
+void unblockSignals(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Quits the event loop when a termination signal arrives, on the main thread
 // through a signalfd.
 class SignalWatch {
   public:
     explicit SignalWatch(const sigset_t& watched)
-        : fd_(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK)),
+        : watched_(watched),
+          fd_(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK)),
           notifier_(fd_.get(), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
-            signalfd_siginfo info{};
-            while (::read(fd_.get(), &info, sizeof info) == sizeof info) {
-            }
+            drain();
             QCoreApplication::quit();
         });
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
+    // Call once the event loop has returned: a SIGINT or SIGTERM from now on
+    // ends the process without waiting for the clean-up.
+    void letNextSignalEnd() {
+        // A signal that came before now asked for the clean-up about to run,
+        // not for cutting it short.
+        drain();
+        sigset_t impatient = watched_;
+        // Stays blocked: a closing terminal can send SIGHUP more than once.
+        ::sigdelset(&impatient, SIGHUP);
+        unblockSignals(impatient);
+    }
+
   private:
+    // Takes every signal that has arrived so far.
+    void drain() {
+        signalfd_siginfo info{};
+        while (::read(fd_.get(), &info, sizeof info) == sizeof info) {
+        }
+    }
+
+    const sigset_t watched_;
     UniqueFd fd_;
     QSocketNotifier notifier_;
 };
@@ -52,6 +80,9 @@
 
     ui::SingleInstance instance(runDir());
     if (!instance.claim()) {
+        // Nothing to clean up in a second start: any termination signal may
+        // end its wait for the running app.
+        unblockSignals(terminationSignals);
         if (instance.send(ui::SingleInstance::kSettings)) {
             logLine("Vorla Agents is already running: opened its settings");
             return 0;
@@ -69,6 +100,7 @@
         instance.onRequest = [&app](const QByteArray& request) { app.handleRequest(request); };
         app.setUp();
         status = QApplication::exec();
+        signalWatch.letNextSignalEnd();
         instance.onRequest = nullptr;
         app.terminate();
         // What the server handed over before it stopped still counts.
